The embedded file tests reach creating the drawing's embedded file and rewriting its content only through SaveExplodeData, so a fault in CZorvEmbeddedFile itself shows up as a failed save or not at all. Test these operations directly. Creating must embed exactly the given bytes, even over a leftover local file, and embed nothing when the disk refuses. Opening for saving must create the file once and start it empty. Replacing must leave no old bytes, reach the saved drawing, touch only the file that was found, and keep the old content when the disk refuses.

CZorvEmbeddedFile makes its own promises about creating an embedded file, opening it for saving and replacing its content. The tests around these places check those promises through SaveExplodeData: they compare the working file with Written(variants). That covers the normal path, but the save sits between the test and the class, and the bytes are always a complete explode data stream. If creating or replacing goes wrong, the test can only say that a save went wrong.

I want tests that call CreateInDrawing, Open and ReplaceContent directly with plain bytes. Their answers are then checked by the second route the fixture already has: ExplodeDataEntities finds the entities in the drawing, and WorkingPath leads to the bytes on disk. SaveExplodeData is not involved, so a failure points straight at the operation that broke.

The alternative is to push more cases through SaveExplodeData, for example sets of variations with longer and shorter names. I decide against it because the length of a stream follows from the format, and a test could not easily choose a size just above the file layer's buffer. Plain vectors make the size a direct choice, and the expected result is simply the vector that went in.

The content comes from a small helper that fills a vector with start + i % 251. The period of 251 does not divide the 512 bytes of ZL_BUFFER_SIZE, so a buffer written twice or a block that is missing gives different bytes. A vector of equal bytes would hide both faults whenever the length happened to come out right. The start value lets consecutive contents differ from their first byte.

For creating, the interesting case is a local file of the same name that is already in the folder. I write 2048 bytes of 'x' there and then create with 513 bytes of the pattern. If the local file were not truncated, the embedded file would hold 2048 bytes and the comparison would fail from byte 513 on. The right result is the 513 bytes alone, with the local file gone afterwards. The size of 513 also means that the content does not fit into one buffer.

The refused creation uses FileSizeLimit with 64 bytes, as the save tests do, and offers 2048 bytes. The header says that nothing is embedded unless the local file took every byte, so the answer must be false, the drawing must hold no entity of the name and the folder must be empty. I also expect EFBIG from FileLastError, because the class leaves the cause there for its caller. The checks other than the call itself stand after the block, where the limit is no longer in force.

For opening, the class creates the embedded file unless noCreate is set, and kEmbeddedSaveMode contains ZL_WRITE, which truncates. Two rounds on one object cover both facts. The first round writes 1, 2, 3, 4 into a file that does not exist before, and the second writes 5, 6. If the second open did not truncate, the file would hold 5, 6, 3, 4. If it created a second entity, the count in the helper that reads the stored bytes would fail.

That helper returns the bytes of the single embedded file of the explode data's name and expects exactly one such entity. It returns an empty vector when there is none, so a broken creation gives a failed check and not a crash on entities[0]. Where a test deliberately has two entities, it reads each of them through WorkingPath instead.

For replacing, I start from 100 bytes and go through the sizes 1025, 512 and 10. The first step grows the file beyond two buffers, the second fills exactly one buffer, and the third shrinks the file far below its previous length. In the last step the content is 3 to 12. If the old length survived, the file would still have 512 bytes, and SameBytes would report sizes 512 and 10 with the first difference at byte 10.

After those steps the same test saves the drawing and opens it again. The host takes the working files back when it writes the drawing, so the 10 bytes should be in the reopened drawing as well. This matters because a replacement that only looks right on disk is of no use to the user if the drawing file still carries the old content. The count of folder entries is checked before the drawing is saved, since saved.prt lands in the same folder.

Another test pins down which file is written. With an empty drawing, FindInDrawing answers false and ReplaceContent has to refuse without creating anything. With two entities holding 4 and 5, the first is the one found, so replacing with 7, 8 must leave the second at 5. I do not check a particular error number for the refusal when nothing was found, because the header promises an error but does not say which one.

The refused replacement starts from 1, 2, 3 and offers 2048 bytes under the 64-byte limit. The old three bytes must still be there, and the folder must hold one entry, the working file. The test for a refused save already makes the same count with std::distance over a directory_iterator. I turn that expression into a fixture helper and use it in both tests. The existing check keeps its expected value of 1 and its message.

I leave one property out on purpose. The comment of the class says that the working file itself is written, while the comment on the storage functions speaks of a rename over it. A check that the file on disk keeps its identity would have to take sides between the two, so it should wait until that is settled. The tests I add hold under either way of writing.

The needs beyond that are small. I include fstream for the leftover local file and iterator for std::distance, so that this code does not depend on what the fixture header happens to bring in. The comment at the top of the tests says what they cover, so it has to mention new content and failures in general. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The explode data inside the drawing: the embedded file found, created, opened and removed through
-// the real host core, and loading and saving through it, failed saves included.
+// The explode data inside the drawing: the embedded file found, created, opened, given new content
+// and removed through the real host core, and loading and saving through it, failures included.
 
 #include "splinta/storage/StorageFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace storagetest;
@@ -68,6 +70,26 @@
         return found;
     }
     std::filesystem::path WorkingPath(const ostrana::Entity& entity) { return Drawing().WorkingPath(entity); }
+    // The bytes in the working file of the one embedded file of the explode data's name; none or
+    // several of them fail the test.
+    std::vector<uint8_t> StoredBytes()
+    {
+        const auto entities = ExplodeDataEntities();
+        EXPECT_EQ(entities.size(), 1u);
+        return entities.empty() ? std::vector<uint8_t>{} : ReadFileBytes(WorkingPath(*entities[0]));
+    }
+    // How many files and folders lie in the current directory, working files included.
+    auto FolderEntries() { return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}); }
+
+    // Content whose period does not divide the file layer's buffer size, so that a buffer lost or
+    // written twice shows in a comparison.
+    static std::vector<uint8_t> Pattern(std::size_t size, uint8_t start)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(start + i % 251);
+        return bytes;
+    }
 
     // Three variations, marked as edited.
     CSetOfVariants Edited()
@@ -110,6 +132,36 @@
     EXPECT_TRUE(SaveExplodeData(file, variants));
     ASSERT_EQ(ExplodeDataEntities().size(), 1u);
     EXPECT_EQ(ReadFileBytes(WorkingPath(*ExplodeDataEntities()[0])), Written(variants));
+}
+
+TEST_F(EmbeddedFile, CreatingEmbedsTheGivenContentAndNothingOfALeftoverLocalFile)
+{
+    const std::filesystem::path local = m_folder.Path() / kExplodeDataFileName;
+    // Longer than the new content, so its tail would be embedded if the file were not truncated.
+    std::ofstream(local, std::ios::binary) << std::string(4 * ZL_BUFFER_SIZE, 'x');
+    const std::vector<uint8_t> content = Pattern(ZL_BUFFER_SIZE + 1, 0);
+
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    EXPECT_TRUE(file.CreateInDrawing(content));
+    EXPECT_TRUE(file.Found());
+    const auto entities = ExplodeDataEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(file.WorkingName(), entities[0]->workingName);
+    EXPECT_TRUE(SameBytes(StoredBytes(), content));
+    EXPECT_FALSE(std::filesystem::exists(local)) << "the local file is deleted";
+}
+
+TEST_F(EmbeddedFile, CreatingEmbedsNothingWhenTheDiskRefusesTheLocalFile)
+{
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(file.CreateInDrawing(Pattern(4 * ZL_BUFFER_SIZE, 0)));
+    }
+    EXPECT_EQ(FileLastError(), EFBIG);
+    EXPECT_FALSE(file.Found());
+    EXPECT_TRUE(ExplodeDataEntities().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "no local file left over";
 }
 
 TEST_F(EmbeddedFile, DataSavedIntoTheDrawingLoadAgainAfterTheDrawingIsReopened)
@@ -260,6 +312,21 @@
     EXPECT_TRUE(ExplodeDataEntities().empty());
 }
 
+TEST_F(EmbeddedFile, OpeningForSavingCreatesTheFileOnceAndStartsItEmptyEachTime)
+{
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    // The second content is shorter, so bytes left from the first would show behind it.
+    const std::vector<uint8_t> contents[] = {{1, 2, 3, 4}, {5, 6}};
+    for (const std::vector<uint8_t>& content : contents) {
+        ASSERT_TRUE(file.Open(kEmbeddedSaveMode, false));
+        const auto size = static_cast<uint32_t>(content.size());
+        EXPECT_EQ(FileWrite(file.Handle(), content.data(), size), size);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(StoredBytes(), content);
+    }
+}
+
 TEST_F(EmbeddedFile, ASaveThatTheDiskRefusesFailsAndKeepsTheModifiedFlagAndTheStoredData)
 {
     CZorvEmbeddedFile file(kExplodeDataFileName);
@@ -286,8 +353,8 @@
     EXPECT_EQ(FileLastError(), EFBIG);
     ASSERT_EQ(ExplodeDataEntities().size(), 1u);
     EXPECT_EQ(ReadFileBytes(WorkingPath(*ExplodeDataEntities()[0])), stored) << "the old data stay whole";
-    // Counts the entries of the folder; a temporary file left by the failed save would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1)
+    // A temporary file left by the failed save would make it 2.
+    EXPECT_EQ(FolderEntries(), 1)
         << "nothing but the working file is left in the folder";
 
     EXPECT_TRUE(SaveExplodeData(file, variants)) << "a retry after the fault succeeds";
@@ -308,6 +375,61 @@
     EXPECT_TRUE(ExplodeDataEntities().empty()) << "no entity whose content could not be read";
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "no local file left over";
     EXPECT_TRUE(variants.IsModified());
+}
+
+TEST_F(EmbeddedFile, ReplacingLeavesNothingOfTheOldContentAndReachesTheSavedDrawing)
+{
+    Drawing().AddEmbeddedFile(kExplodeDataFileName, Pattern(100, 0));
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    ASSERT_TRUE(file.FindInDrawing());
+    std::vector<uint8_t> content;
+    uint8_t start = 1;
+    // First longer than what is stored, then shorter twice.
+    for (const uint32_t size : {2 * ZL_BUFFER_SIZE + 1, ZL_BUFFER_SIZE, 10u}) {
+        SCOPED_TRACE(std::to_string(size));
+        content = Pattern(size, start++);
+        EXPECT_TRUE(file.ReplaceContent(content));
+        EXPECT_TRUE(SameBytes(StoredBytes(), content));
+    }
+    EXPECT_EQ(FolderEntries(), 1) << "nothing but the working file is left in the folder";
+
+    std::string error;
+    ASSERT_EQ(m_host.SaveDrawing("saved.prt", &error), ostrana::SaveResult::Written) << error;
+    ASSERT_TRUE(m_host.OpenDrawing("saved.prt", &error)) << error;
+    EXPECT_TRUE(SameBytes(StoredBytes(), content));
+}
+
+TEST_F(EmbeddedFile, ReplacingWritesOnlyTheEmbeddedFileThatWasFound)
+{
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    EXPECT_FALSE(file.FindInDrawing());
+    EXPECT_FALSE(file.ReplaceContent({7, 8}));
+    EXPECT_TRUE(ExplodeDataEntities().empty()) << "replacing creates nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+
+    Drawing().AddEmbeddedFile(kExplodeDataFileName, {4});
+    Drawing().AddEmbeddedFile(kExplodeDataFileName, {5});
+    ASSERT_TRUE(file.FindInDrawing());
+    EXPECT_TRUE(file.ReplaceContent({7, 8}));
+    const auto entities = ExplodeDataEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(WorkingPath(*entities[0])), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(ReadFileBytes(WorkingPath(*entities[1])), (std::vector<uint8_t>{5}));
+}
+
+TEST_F(EmbeddedFile, AReplacementThatTheDiskRefusesKeepsTheOldContent)
+{
+    const std::vector<uint8_t> old{1, 2, 3};
+    Drawing().AddEmbeddedFile(kExplodeDataFileName, old);
+    CZorvEmbeddedFile file(kExplodeDataFileName);
+    ASSERT_TRUE(file.FindInDrawing());
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(file.ReplaceContent(Pattern(4 * ZL_BUFFER_SIZE, 0)));
+    }
+    EXPECT_EQ(FileLastError(), EFBIG);
+    EXPECT_EQ(StoredBytes(), old);
+    EXPECT_EQ(FolderEntries(), 1) << "nothing but the working file is left in the folder";
 }
 
 TEST_F(EmbeddedFile, ASaveWhoseLocalFileCannotBeMadeFailsWithoutEmbedding)
